The bar line tests check single lines, but they leave out ParseBarText, which reads a whole bar file. An error in how it separates or counts lines would shift bars without any failure here. Please cover texts using CR LF, CR and LF, with and without a final break. Also check that malformed lines keep their place among the bars and are reported.

The opening comment of this test file lists what it covers: ParseBarLine, SplitCommaText and the week-style helpers. ParseBarText is not among them, although barline.h declares it next to the other two parsing functions and gives it rules of its own. Lines may end with CR LF, CR or LF, a final break starts no extra line, bars gets one bar per line, and onMalformed gets the number of each malformed line. None of those rules can be checked through ParseBarLine, because it receives a line that is already cut out.

The likely mistakes are in separating lines. If CR LF were taken as two breaks, a text of two good lines would gain an empty line between them, and that line would become a bar with date 2020. If a final break started another line, the text would end with such a bar. In both cases each line still parses correctly by itself, so checks on single lines stay green. I therefore want to join the same daily line and minute line with each of the three breaks, once with a final break and once without. All six texts must give exactly two bars, dated 20230915 and 20230918, and no malformed line. SCOPED_TRACE with PrintToString shows which text failed, since the break characters would otherwise be hard to see in the output.

The second rule concerns malformed lines. They are not dropped: bars still gets a bar for them, with date 2020. My example has a good line, an empty line, a good line and a line of six fields, followed by a final LF. Today this file makes no check on such a text. With the new test it must give four bars with dates 20230915, 2020, 20230918 and 2020, and two reported line numbers. Dropping the bad lines would leave two bars and fail the size check at once.

Line numbers need some care. The header does not say whether ParseBarText counts from 0 or from 1, so I do not want a test to settle that by guesswork. What does follow from the header is that numbers rise by one per line. I compare each rIndex with that of the first bar, and I expect the two reported numbers to lie 2 apart. The header is equally silent on whether an empty text holds a line, so I leave that case out as well.

Both tests need the same callback that collects line numbers, so a small local helper returns the bars and fills a vector with the reported numbers. I prefer this to extending the LineCase table, because its rows describe one line and one bar, while here the number of bars is itself a result. No further include is needed, since barline.h already brings in the string, string_view and vector headers. The opening comment has to mention ParseBarText too, or its list of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of ParseBarLine, which fills a Price from one line of comma- or
  * blank-separated fields and stamps it with the given row index. The file also tests
- * SplitCommaText and the week-style name, caption and parsing helpers.
+ * ParseBarText, which fills one Price per line of a whole text, SplitCommaText and the
+ * week-style name, caption and parsing helpers.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,45 @@
   EXPECT_EQ(bar.rIndex, 3);
 }
 
+// The bars of a text; malformed gets the reported line numbers in order.
+std::vector<Price> ParseText(std::string_view text, std::vector<int>& malformed) {
+  std::vector<Price> bars;
+  ParseBarText(text, bars, [&malformed](int lineNo) { malformed.push_back(lineNo); });
+  return bars;
+}
+
+TEST(BarText, EachKindOfBreakEndsOneLine) {
+  const std::string daily = "20230915,1,2,0.5,1.5,10,20";
+  const std::string minute = "20230918,0931,1,2,3,4,5,6";
+  for (const char* eol : {"\r\n", "\r", "\n"}) {
+    // A final break starts no extra line, so both texts hold two lines.
+    for (const std::string& text : {daily + eol + minute, daily + eol + minute + eol}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      std::vector<int> malformed;
+      const std::vector<Price> bars = ParseText(text, malformed);
+      ASSERT_EQ(bars.size(), 2u);
+      EXPECT_EQ(bars[0].Srq, 20230915);
+      EXPECT_EQ(bars[1].Srq, 20230918);
+      EXPECT_TRUE(malformed.empty());
+    }
+  }
+}
+
+TEST(BarText, MalformedLinesKeepTheirPlace) {
+  std::vector<int> malformed;
+  // The second line is empty and the fourth has six fields: both give the bar of an empty line.
+  const std::vector<Price> bars = ParseText(
+      "20230915,1,2,3,4,5,6\n\n20230918,1,2,3,4,5,6\n20230919,1,2,3,4,5\n", malformed);
+  const std::vector<int> dates = {20230915, 2020, 20230918, 2020};
+  ASSERT_EQ(bars.size(), dates.size());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bars[i].Srq, dates[i]);
+    EXPECT_EQ(bars[i].rIndex, bars[0].rIndex + i);
+  }
+  ASSERT_EQ(malformed.size(), 2u);
+  EXPECT_EQ(malformed[1] - malformed[0], 2);
+}
+
 TEST(SplitCommaText, FollowsTheListRules) {
   using V = std::vector<std::string>;
   // Empty text gives no fields and a blank-only field is empty. A trailing comma adds an empty
